The challenge run benchmark reports how long frames take and how much they allocate, but not how much the run did in those frames. When a change to spawning or pickups shifts the median or the allocation count, nobody can tell whether the code became slower or the run simply collected more. Please have the benchmark also report, for the measured frames and not the warm-up, how many coins, gold pocket coins, special coins, letters and items were reported, and how many gold pockets started. Counting must not add allocations to the measured frames, and the run data must receive the same reports as today.

The benchmark plays a warm-up, hands kFrames frames to MeasureFrames, and then publishes the runner's distance and whether the run is still playing. Those two counters show that the run went on, but they say nothing about how much was collected along the way. DataHub receives every pickup the run reports, yet it only passes each one to GameDataManager or DailyMissionDataManager and keeps nothing. OnStartGoldPocket is an empty body, so the start of a gold pocket leaves no trace at all.

This matters because a pickup is probably among the less cheap things a frame does: it touches the run data and may start effects or sounds. If a change to patterns or the magnet makes the runner collect far more coins, the median frame time may rise although no code became slower. With only timings in the output, that case looks the same as a real regression. The workload has to appear next to the times for two results to be comparable.

DataHub is the natural place to count, because the run already calls it once per report and it belongs to this benchmark. One alternative is to read Coin() from the run data before and after the measured frames. However, GameDataManager doubles coins while a COIN_2X_OBTAIN is held, and AddGoldPocketCoin goes into the same total, so that figure would mix pickups with multipliers. RecordingGameUIManager can already count calls by name, but it appends a Call with a std::string to a vector for each report except the running score. That could allocate inside the frames whose allocations MeasureFrames is counting, so it would distort the very number it is meant to explain.

I therefore add a small struct of int64_t fields and keep one as a public member of the hub. An increment of a plain integer allocates nothing and costs very little beside a whole frame. Each counted method except OnStartGoldPocket, which only counts, raises its field and then makes the same call as before with the same argument, so the run data gets what it gets today. AddRunningScore stays as it is, since a sum of distances would say little that the distance counter does not.

The fields follow the meaning of each report. ObtainCoin, ObtainSpecialCoin, ObtainLetter and ObtainItem stand for one pickup each, so they add one. ObtainGoldPocketCoin carries an amount, so its field adds n rather than one. For example, ObtainGoldPocketCoin(50) now only reaches AddGoldPocketCoin(50); with the new lines it still does, and goldPocketCoins also rises by 50. ObtainItem(15) still reaches ObtainRunningItem(15), and items rises by one whatever the id is.

The counts must cover the same frames as the timings. The hub is installed before the loop, so it also hears everything collected during the warm-up. I keep a shared pointer to it and clear the tally after StartFastChallenge has returned a runner, directly before MeasureFrames. Suppose 40 coins arrive in the warm-up and 3000 in the measured frames: the present output shows neither number, while the new output shows coins as 3000. Without the clearing it would show 3040. Because the clearing happens inside the loop, each iteration would also start from zero if the iteration count were ever raised.

One boundary case remains by design. A gold pocket that starts in the warm-up and pays out in the measured frames adds to gold_pocket_coins but not to gold_pockets. That is right for this purpose, because each counter says what was reported in the measured frames, and the payout is work done there. If the runner does not start, the function returns before any of these counters is set, as it already does for distance.

The check worth making is that two runs of the same build with the same seed give identical pickup counters, which should follow from the fixed seed and simulated frame time, though I still have to confirm it. A comparison of allocs_per_frame before and after should show no difference due to the counting. The existing counters keep their names and meanings, so anything that reads them only finds six additional ones.

@@ -20,19 +20,36 @@
 constexpr int kWarmUpFrames = 1200;
 constexpr int kFrames = 100000;
 
-// The hub's part as the screens would play it: every report goes to the run data.
+// What the run reported to the hub since the tally was last cleared. Plain numbers, so that counting makes no
+// heap allocation inside a measured frame.
+struct HubTally {
+    int64_t coins = 0;
+    int64_t goldPocketCoins = 0; // the amounts paid, not the number of payments
+    int64_t specialCoins = 0;
+    int64_t letters = 0;
+    int64_t items = 0;
+    int64_t goldPockets = 0;
+};
+
+// The hub's part as the screens would play it: the run data gets its reports, and the pickups are counted.
 class DataHub final : public zib::IGameUIManager {
 public:
+    HubTally tally;
+
     void AddRunningScore(float d) override { zib::GameDataManager::Instance().AddRunningScore(d); }
-    void ObtainCoin() override { zib::GameDataManager::Instance().AddCoin(1); }
-    void ObtainGoldPocketCoin(int32_t n) override { zib::GameDataManager::Instance().AddGoldPocketCoin(n); }
-    void ObtainSpecialCoin() override { zib::GameDataManager::Instance().AddSpecialCoin(1); }
-    void ObtainLetter() override { zib::DailyMissionDataManager::Instance().ObtainOneLetter(); }
-    void ObtainItem(int32_t id) override { zib::GameDataManager::Instance().ObtainRunningItem(id); }
+    void ObtainCoin() override { ++tally.coins; zib::GameDataManager::Instance().AddCoin(1); }
+    void ObtainGoldPocketCoin(int32_t n) override
+    {
+        tally.goldPocketCoins += n;
+        zib::GameDataManager::Instance().AddGoldPocketCoin(n);
+    }
+    void ObtainSpecialCoin() override { ++tally.specialCoins; zib::GameDataManager::Instance().AddSpecialCoin(1); }
+    void ObtainLetter() override { ++tally.letters; zib::DailyMissionDataManager::Instance().ObtainOneLetter(); }
+    void ObtainItem(int32_t id) override { ++tally.items; zib::GameDataManager::Instance().ObtainRunningItem(id); }
     void CancelRunningItem(int32_t id) override { zib::GameDataManager::Instance().CancelRunningItem(id); }
     void OnZibDead() override { zib::GameDataManager::Instance().ZibDead(); }
     void StartGameResult() override {}
-    void OnStartGoldPocket() override {}
+    void OnStartGoldPocket() override { ++tally.goldPockets; }
     void OnNearMiss() override {}
     void UseDisableVehicle() override {}
     bool IsPausePopupActive() const override { return false; }
@@ -40,12 +57,14 @@
 
 // A challenge run at the tuning row's final speed through every difficulty class, an invincible runner, 1/60 s
 // frames: the logic time of each whole frame (no rendering headless) and the heap allocations it makes, after
-// the warm-up has filled the pools.
+// the warm-up has filled the pools. What the run picked up in the measured frames is reported beside the times,
+// so that a slower result can be told from a busier run.
 void BM_ChallengeRunFrames(benchmark::State& state)
 {
     if (!bench::LoadShippedRun(state, 7))
         return;
-    zib::Hook<zib::IGameUIManager>::Install(std::make_shared<DataHub>());
+    const auto hub = std::make_shared<DataHub>();
+    zib::Hook<zib::IGameUIManager>::Install(hub);
 
     for (auto _ : state) {
         engine::Application app;
@@ -55,7 +74,14 @@
         zib::ZibRunnerController* runner = bench::StartFastChallenge(state, app, run, kWarmUpFrames);
         if (!runner)
             return;
+        hub->tally = HubTally{}; // the warm-up's pickups do not count
         bench::MeasureFrames(state, app, kFrames);
+        state.counters["coins"] = static_cast<double>(hub->tally.coins);
+        state.counters["gold_pocket_coins"] = static_cast<double>(hub->tally.goldPocketCoins);
+        state.counters["special_coins"] = static_cast<double>(hub->tally.specialCoins);
+        state.counters["letters"] = static_cast<double>(hub->tally.letters);
+        state.counters["items"] = static_cast<double>(hub->tally.items);
+        state.counters["gold_pockets"] = static_cast<double>(hub->tally.goldPockets);
         state.counters["distance"] = runner->platformPos.z;
         state.counters["still_playing"] = run.nodes().manager->GetState() == zib::IRunState::STATE::PLAYING;
     }
